The index growth tests leave out calls that a growing table must also get right. On the table itself they use only the plain insert and lookup, never the calls that take a precomputed hash, and they ignore the second value. No case lets removes alone carry a growth to its end. On the store they never ask for object information or list a single prefix, and a read-multiple holds just five names. Please cover these cases during a growth and after it, so that an entry misplaced by a growth is caught on each of these paths. All existing checks must stay.

The table moves its entries from one bucket array to another in small steps, so for a while the right chain for a key depends on how far the move has come. Any function that picks a chain can get this wrong by itself. The growth tests should therefore go through each function that picks one, and today they go through only some of them.

At present `ExpectTableMatches` calls `TsHashLookup` for each key of the model, passes `nullptr` for the second value and compares the first. The growth test adds each key with `TsHashInsert` and the constant 4 as second value. `TsHashPrefetch`, `TsHashLookupHashed` and `TsHashInsertAbsent` exist so that a caller computes a key's hash once, and the engine probably relies on them for its requests. A wrong choice of array inside one of them would pass these table tests.

Take key "k7", entry 7. Today the full comparison asks for it by key and expects 7. If a move copied value 1 correctly but lost value 2, nothing would show, because the lookup discards that output, and all entries carry the same 4 anyway. With the new lines the entry is stored with 7 and `Word(7)`, which is 0x5A5A5A5D. Both numbers are compared twice, once through the plain lookup and once through the lookup that takes the hash.

I make the second value different for each entry rather than only reading back the 4. A constant would catch a cleared word, but not two nodes whose words were swapped. An exclusive-or with a fixed pattern is enough, since it gives each index its own word and stays easy to recompute in the check.

For the inserts I could run the whole growth test twice, once per way of inserting. I prefer to alternate inside one run: even entries use the plain insert, and odd ones use prefetch, a lookup that must miss, and then the insert for an absent key. That order is what the contract of `TsHashInsertAbsent` requires, namely a key just looked up and not found with no change to the table in between. Mixing the two also means that both kinds of insert share the steps of one growth, which two separate runs would never exercise.

A hash belongs to the key and not to the table's present size, because the bucket is derived from it at each call. So a hash taken early must still work after later growths. The growth test therefore keeps the hash of each key from just before its insert, and at the end it looks up every key with that old hash. A key still in the model must be found with both values. A removed one, such as entry 0, which goes when `i` is 30, must miss and leave both outputs at 0.

The header promises that removes advance a growth just as inserts do, but the growth test mixes removes with a steady stream of inserts, so the inserts alone could hide a remove that does no work. The new case starts a table at 4096 buckets, inserts until a growth begins, and from then on only removes until the growth is over. Each removed key must also refuse a second remove, and the remaining entries are compared with the model at regular intervals.

The numbers leave ample room there. A growth begins once there are more entries than buckets, so at least 4097 entries are present. Moving 4096 old buckets at 8 per step takes 512 removes, and zeroing the new array takes a few more. That leaves roughly 3500 entries to compare afterwards. I do not assert the exact count of steps, since that would tie the test to the step constants. I assert that the growth ends while entries are left, that the old array is gone, and that there are at least twice as many buckets. The removed keys then go back in, to show that the table is still usable.

The destroy test stops in each phase of a growth and counts the reported first values. I let it record both values as a pair and insert through the same alternating helper, so the second word is also checked for nodes that had already moved and for those that had not. The number of reports must still equal the number of inserts, so the old guarantee stays in force. The table without growth gets the same inserts and a full comparison with a model, which gives the hashed calls a case with long chains: 100 keys in 3 buckets.

On the store side, `StoreGetObjectInfo` is a separate request with a lookup by name of its own. The new check compares the data size with the model, expects the LastWr and Consumer words that the fixture writes by default, and requires an offset other than 0, because these objects are kept in the file. A deleted name must give 0x370001. I also compare the hash table's entry count with the size of the model, since a stale entry left behind by a move might never be hit by a lookup of a live name. I leave out the digest, because comparing the data read back already covers the contents.

The present listing check asks only for the empty prefix, which walks everything. A prefix such as "c5." has to find where its container begins, and "c17." is the container that one of the steps deletes, so its listing must become empty and later fill again. "top5" has no dot and selects names that lie outside any container. I pass the prefix into the existing listing check instead of writing a second one, so the expected set is filtered from the same model and the checks on duplicates and container order still apply to the full listing.

The read-multiple after each step holds five names today. I keep those five and add a name every 997 indices below 60000, which makes 61 more. Early in the run many of them are not written yet, so present and absent names lie side by side in one block. For an absent name the check already expects size 0. The largest value is under 350 bytes, so 66 items need at most about 23 KB and fit the 64 KB data area that the helper reserves.

The helpers use fatal assertions, and a fatal assertion inside a helper only leaves that helper. In the table loops I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first broken entry ends the test instead of producing one message per key. The store checks keep relying on the test of `HasFatalFailure` that follows them in the step loop.

After the reopen the store runs the same object information and prefix listings over all objects, not a sample. That index comes from a fresh scan of the file, so agreement there together with agreement before it shows that the growth and the packs left both the memory and the file right. No engine code has to change for any of this, because each expectation follows from the documented contract of the calls.

@@ -1,8 +1,9 @@
 // The index while its hash table grows: a table that doubles in bounded
 // steps must answer every lookup, insert and remove exactly like a fixed
-// one, during a growth and after it; and a store filled far beyond the size
-// its index had at open keeps every object, listing, read-multiple and pack
-// right, checked against a plain map.
+// one, by key or with the key's hash, during a growth and after it; and a
+// store filled far beyond the size its index had at open keeps every object,
+// object information, listing, read-multiple and pack right, checked against
+// a plain map.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,16 +23,60 @@
 
 std::string Key(uint32_t i) { return "k" + std::to_string(i); }
 
-// Every key of the model is found with its value, and `absent` is not.
+// The second value of entry `i`: different for each entry, so that a mix-up
+// of two nodes shows in it too.
+uint32_t Word(uint32_t i) { return i ^ 0x5A5A5A5Au; }
+
+// `k` is found with both values of entry `i`, by key and with its hash.
+void ExpectEntry(const TsHashTable *t, uint32_t hash, const std::string &k, uint32_t i) {
+  const uint32_t len = uint32_t(k.size() + 1);
+  uintptr_t v1 = 0;
+  uint32_t v2 = 0;
+  ASSERT_EQ(TsHashLookup(t, k.c_str(), len, &v1, &v2), 1) << k;
+  ASSERT_EQ(v1, i) << k;
+  ASSERT_EQ(v2, Word(i)) << k;
+  v1 = v2 = 0;
+  ASSERT_EQ(TsHashLookupHashed(t, hash, k.c_str(), len, &v1, &v2), 1) << k;
+  ASSERT_EQ(v1, i) << k;
+  ASSERT_EQ(v2, Word(i)) << k;
+}
+
+// `k` is found neither way, and both outputs are cleared.
+void ExpectAbsent(const TsHashTable *t, uint32_t hash, const std::string &k) {
+  const uint32_t len = uint32_t(k.size() + 1);
+  uintptr_t v1 = 1;
+  uint32_t v2 = 1;
+  ASSERT_EQ(TsHashLookup(t, k.c_str(), len, &v1, &v2), 0) << k;
+  ASSERT_EQ(v1, 0u) << k;
+  ASSERT_EQ(v2, 0u) << k;
+  v1 = v2 = 1;
+  ASSERT_EQ(TsHashLookupHashed(t, hash, k.c_str(), len, &v1, &v2), 0) << k;
+  ASSERT_EQ(v1, 0u) << k;
+  ASSERT_EQ(v2, 0u) << k;
+}
+
+// Adds `k` as entry `i`: even entries through the plain insert, odd ones as
+// a caller does that computes the hash once (prefetch, lookup, insert).
+void InsertEntry(TsHashTable *t, const std::string &k, uint32_t i) {
+  const uint32_t len = uint32_t(k.size() + 1);
+  if (i % 2 == 0) {
+    ASSERT_EQ(TsHashInsert(t, k.c_str(), len, i, Word(i)), 0u) << k;
+    return;
+  }
+  const uint32_t hash = TsHashPrefetch(t, k.c_str(), len);
+  ASSERT_NO_FATAL_FAILURE(ExpectAbsent(t, hash, k));
+  ASSERT_EQ(TsHashInsertAbsent(t, hash, k.c_str(), len, i, Word(i)), 0u) << k;
+}
+
+// Every key of the model is found with its values, and `absent` is not.
 void ExpectTableMatches(const TsHashTable *t, const std::map<std::string, uint32_t> &model,
                         const std::string &absent) {
   ASSERT_EQ(t->entry_count, model.size());
   for (const auto &[k, v] : model) {
-    uintptr_t got = 0;
-    ASSERT_EQ(TsHashLookup(t, k.c_str(), uint32_t(k.size() + 1), &got, nullptr), 1) << k;
-    ASSERT_EQ(got, v) << k;
-  }
-  EXPECT_EQ(TsHashLookup(t, absent.c_str(), uint32_t(absent.size() + 1), nullptr, nullptr), 0);
+    const uint32_t hash = TsHashPrefetch(t, k.c_str(), uint32_t(k.size() + 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(t, hash, k, v));
+  }
+  ExpectAbsent(t, TsHashPrefetch(t, absent.c_str(), uint32_t(absent.size() + 1)), absent);
 }
 
 TEST(TsHashGrowth, ATableThatGrowsAnswersLikeAPlainMapInEveryPhase) {
@@ -46,11 +91,13 @@
   ASSERT_EQ(TsHashCreate(&t, 7, nullptr, nullptr, nullptr, nullptr, nullptr), 0u);
   TsHashEnableGrowth(t);
   std::map<std::string, uint32_t> model;
+  std::vector<uint32_t> hashes;  // each taken just before its key's insert
   uint32_t growths = 0, checks_while_growing = 0;
   bool was_growing = false;
   for (uint32_t i = 0; i < kKeys; ++i) {
     const std::string &k = keys[i];
-    ASSERT_EQ(TsHashInsert(t, k.c_str(), uint32_t(k.size() + 1), i, 4), 0u) << k;
+    hashes.push_back(TsHashPrefetch(t, k.c_str(), uint32_t(k.size() + 1)));
+    ASSERT_NO_FATAL_FAILURE(InsertEntry(t, k, i));
     model[k] = i;
     // A duplicate is refused in every phase, and every third key is removed
     // again a little later, so removals hit moved and unmoved buckets.
@@ -72,6 +119,14 @@
     }
   }
   ExpectTableMatches(t, model, keys[0]);
+  // A hash taken before a growth stays good after it.
+  for (uint32_t i = 0; i < hashes.size(); ++i) {
+    if (model.count(keys[i])) {
+      ASSERT_NO_FATAL_FAILURE(ExpectEntry(t, hashes[i], keys[i], i));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(ExpectAbsent(t, hashes[i], keys[i]));
+    }
+  }
   EXPECT_GE(growths, 10u);
   EXPECT_GT(checks_while_growing, 5u);
   // Grown to hold at most about one entry per bucket, not more than twice
@@ -90,24 +145,66 @@
   // the new array is being zeroed, while buckets are moved.
   for (uint32_t stop_after : {0u, 1u, 3u, 40u}) {
     SCOPED_TRACE(stop_after);
-    std::multiset<uintptr_t> removed;
-    auto on_remove = [](const void *, uint32_t, uintptr_t v1, uint32_t, void *ctx) {
-      static_cast<std::multiset<uintptr_t> *>(ctx)->insert(v1);
+    using Values = std::pair<uintptr_t, uint32_t>;
+    std::multiset<Values> removed;
+    auto on_remove = [](const void *, uint32_t, uintptr_t v1, uint32_t v2, void *ctx) {
+      static_cast<std::multiset<Values> *>(ctx)->insert(Values(v1, v2));
     };
     TsHashTable *t = nullptr;
     ASSERT_EQ(TsHashCreate(&t, 4096, nullptr, nullptr, nullptr, on_remove, &removed), 0u);
     TsHashEnableGrowth(t);
     uint32_t n = 0, steps_growing = 0;
     while (n < kKeys) {
-      ASSERT_EQ(TsHashInsert(t, keys[n].c_str(), uint32_t(keys[n].size() + 1), n, 4), 0u);
+      ASSERT_NO_FATAL_FAILURE(InsertEntry(t, keys[n], n));
       ++n;
       if (TsHashGrowing(t) && steps_growing++ == stop_after) break;
     }
     ASSERT_TRUE(TsHashGrowing(t));
     TsHashDestroy(t);
     ASSERT_EQ(removed.size(), n);
-    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(removed.count(i), 1u) << i;
-  }
+    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(removed.count(Values(i, Word(i))), 1u) << i;
+  }
+}
+
+TEST(TsHashGrowth, RemovesAloneFinishAGrowthAndKeepTheOtherEntries) {
+  constexpr uint32_t kBuckets = 4096;
+  constexpr uint32_t kKeys = 2 * kBuckets;
+  std::vector<std::string> keys;
+  keys.reserve(kKeys);
+  for (uint32_t i = 0; i < kKeys; ++i) keys.push_back(Key(i));
+  TsHashTable *t = nullptr;
+  ASSERT_EQ(TsHashCreate(&t, kBuckets, nullptr, nullptr, nullptr, nullptr, nullptr), 0u);
+  TsHashEnableGrowth(t);
+  std::map<std::string, uint32_t> model;
+  uint32_t n = 0;
+  while (n < kKeys && !TsHashGrowing(t)) {
+    ASSERT_NO_FATAL_FAILURE(InsertEntry(t, keys[n], n));
+    model[keys[n]] = n;
+    ++n;
+  }
+  ASSERT_TRUE(TsHashGrowing(t));
+  // No insert until the growth is over: the removes do all of its steps.
+  uint32_t gone = 0;
+  while (gone < n && TsHashGrowing(t)) {
+    const std::string &k = keys[gone++];
+    ASSERT_EQ(TsHashRemove(t, k.c_str(), uint32_t(k.size() + 1)), 1) << k;
+    ASSERT_EQ(TsHashRemove(t, k.c_str(), uint32_t(k.size() + 1)), 0) << k;
+    model.erase(k);
+    if (gone % 64 == 1) ASSERT_NO_FATAL_FAILURE(ExpectTableMatches(t, model, k));
+  }
+  EXPECT_FALSE(TsHashGrowing(t));
+  EXPECT_FALSE(model.empty());
+  EXPECT_EQ(t->old_count, 0u);
+  EXPECT_EQ(t->old_buckets, nullptr);
+  EXPECT_GE(t->bucket_count, 2 * kBuckets);
+  ASSERT_NO_FATAL_FAILURE(ExpectTableMatches(t, model, keys[0]));
+  // The removed keys can be added again.
+  for (uint32_t i = 0; i < gone; ++i) {
+    ASSERT_NO_FATAL_FAILURE(InsertEntry(t, keys[i], i));
+    model[keys[i]] = i;
+  }
+  ExpectTableMatches(t, model, "absent");
+  TsHashDestroy(t);
 }
 
 TEST(TsHashGrowth, ATableWithoutGrowthKeepsItsBucketCount) {
@@ -115,10 +212,13 @@
   ASSERT_EQ(TsHashCreate(&t, 3, nullptr, nullptr, nullptr, nullptr, nullptr), 0u);
   std::vector<std::string> keys;
   keys.reserve(100);
+  std::map<std::string, uint32_t> model;
   for (uint32_t i = 0; i < 100; ++i) {
     keys.push_back(Key(i));
-    ASSERT_EQ(TsHashInsert(t, keys[i].c_str(), uint32_t(keys[i].size() + 1), i, 4), 0u);
-  }
+    ASSERT_NO_FATAL_FAILURE(InsertEntry(t, keys[i], i));
+    model[keys[i]] = i;
+  }
+  ExpectTableMatches(t, model, "absent");
   EXPECT_EQ(t->bucket_count, 3u);
   EXPECT_EQ(TsHashGrowing(t), 0);
   TsHashDestroy(t);
@@ -180,12 +280,42 @@
     }
   }
 
-  // The recursive listing holds exactly the model's names, each container's
-  // objects together and the containers in byte order.
-  void ExpectListing() {
+  // The index holds as many entries as the model, every `stride`-th object's
+  // information fits what was written, and a deleted name has none.
+  void ExpectInfos(uint32_t stride, const std::string &gone) {
+    EXPECT_EQ(s_->index.hash->entry_count, model_.size());
+    uint32_t k = 0;
+    TsObjectInfo info{};
+    for (const auto &[n, v] : model_) {
+      if (k++ % stride) continue;
+      ASSERT_EQ(StoreGetObjectInfo(s_, n.c_str(), &info), 0u) << n;
+      ASSERT_EQ(info.data_size, v.size()) << n;
+      ASSERT_NE(info.offset, 0u) << n;  // kept in the file
+      // The fixture's defaults.
+      ASSERT_EQ(info.last_wr, 0x10203040u) << n;
+      ASSERT_EQ(info.consumer, 7u) << n;
+    }
+    if (!gone.empty()) {
+      EXPECT_EQ(StoreGetObjectInfo(s_, gone.c_str(), &info), 0x370001u) << gone;
+    }
+  }
+
+  // The listing of everything, of a container, of the container that a step
+  // below deletes, and of names without a container.
+  void ExpectListings() {
+    for (const char *prefix : {"", "c5.", "c17.", "top5"}) {
+      SCOPED_TRACE(prefix);
+      ExpectListing(prefix);
+    }
+  }
+
+  // The recursive listing of `prefix` holds exactly the model's names that
+  // begin with it, each container's objects together and the containers in
+  // byte order.
+  void ExpectListing(const std::string &prefix) {
     void *list = nullptr;
     uint32_t size = 0;
-    ASSERT_EQ(StoreListObjects(s_, "", &list, &size, 1), 0u);
+    ASSERT_EQ(StoreListObjects(s_, prefix.c_str(), &list, &size, 1), 0u);
     std::set<std::string> seen, finished;
     std::string current;
     bool first = true;
@@ -206,11 +336,13 @@
     }
     KstFreeMem(list, 0);
     std::set<std::string> want;
-    for (const auto &kv : model_) want.insert(kv.first);
+    for (const auto &kv : model_) {
+      if (kv.first.starts_with(prefix)) want.insert(kv.first);
+    }
     EXPECT_EQ(seen, want);
   }
 
-  // A read-multiple of some present names and one deleted name.
+  // A read-multiple of names that are present, deleted or not yet written.
   void ExpectReadMultiple(const std::vector<std::string> &names) {
     std::vector<uint8_t> b(kTsMultiHeaderSize);
     std::vector<uint32_t> items;
@@ -292,8 +424,13 @@
     }
     ASSERT_FALSE(HasFatalFailure());
     ExpectReads(13, gone);
-    ExpectListing();
-    ExpectReadMultiple({Name(st.first), Name(st.first + st.count / 2), gone, Name(16), "top50"});
+    ExpectInfos(13, gone);
+    ExpectListings();
+    std::vector<std::string> names = {Name(st.first), Name(st.first + st.count / 2), gone,
+                                      Name(16), "top50"};
+    // And names from all over the store, many of them absent early on.
+    for (uint32_t i = 0; i < 60000; i += 997) names.push_back(Name(i));
+    ExpectReadMultiple(names);
     ASSERT_FALSE(HasFatalFailure());
   }
   ExpectReads(1, gone);
@@ -302,7 +439,8 @@
   // The same store after a reopen: nothing was lost on the way.
   Reopen();
   ExpectReads(1, gone);
-  ExpectListing();
+  ExpectInfos(1, gone);
+  ExpectListings();
 }
 
 }  // namespace
